The wheel output hands its back end two things that our recording test back end throws away: the scroll step that comes with each wheel turn, and the point where a pinch begins. A back end that scrolls smoothly in points reads the step and its phases, not the turn, so a step that arrived altered would break it without any test failing. Please have the tests pin down that scroll steps reach the back end with their distances, phases, position and wheel step intact, and that a pinch begins at the point its gesture gives. The program's behaviour stays as it is.

RecordingWheels stands in for a desktop back end, but it records only part of what it is given. Its wheel override leaves the ScrollStep parameter unnamed and pushes only the WheelTurn, and its pinchBegan override leaves the Point unnamed and only increments openPinches. Whatever WheelOutput passes in those two arguments, the recorder looks the same afterwards, so no test built on it can say anything about them.

Both arguments are part of the contract. WheelOutput documents that a receiver taking smooth scrolls in points reads the step itself, and its phases, while the turn is often none. Such a back end depends on dx, dy, phase and momentum, not on detents. The pinch hook exists for a back end that holds Ctrl for the whole pinch, and the point tells it where that pinch starts.

The present recorder misses real mistakes. Suppose the second scroll step is (-5, 7) at (11, 22) and WheelOutput passed it on with its position reset to (0, 0). Today turns gains one entry either way, and nothing else is kept. With the step recorded, steps[1].at is (0, 0) where (11, 22) is expected, and the check fails. Likewise, a pinch begun at (40, 500) leaves only openPinches at 1 today; with the point kept, pinchBegunAt must equal (40, 500).

I keep the steps in a vector of their own beside turns instead of folding both into one record. Code that reads turns as a plain list of WheelTurn values then keeps working unchanged, and both vectors grow together in the same override, so their indices match. For the pinch, the latest beginning is enough, so a single Point does the job: a test can look at it right after the began step, and no container has to grow.

The constructor already reserves 4096 turns, which suggests that the recorder must not allocate while a test counts heap allocations. A second vector without the same reserve would allocate on its first push, and such a test would then blame WheelOutput for the recorder's own work. I therefore reserve 4096 steps in the constructor as well. The plain Point for the pinch needs no storage from the heap.

The scroll test sends seven steps, each at a different point. They cover the began, changed and ended phases and then a glide with begin, continue_ and end. One step of 150 * 60 points is worth 150 detents at the default of 60 points per detent, more than the limit of 100 detents in one step; its turn is capped, but its dy must still arrive as 9000. Some steps carry a learnt wheel step such as (35, 100) and others carry zeros, which mean unknown and must not come back replaced by a default.

ScrollStep has no equality operator, and the header that declares it is not mine to touch here, so the test compares its six fields separately. That also makes a failure easier to read, because it names the field, and the trace gives the step's index. I assert the number of steps first, since indexing into a shorter vector would be undefined behaviour. The wheel steps in this test are all ordinary numbers: a NaN would never compare equal, even when it is passed on correctly.

The pinch test runs two gestures, at (300, 200) and (40, 500). With one point only, a beginning that was remembered from the first pinch and reused would go unnoticed. Each pinch magnifies by 0.05 at the start and 0.05 at the end, which adds up to one tenth and so to one detent. The end step therefore brings a zoom, and its position can be checked against the same point. I keep the point constant within each pinch, because what a wandering pinch should do is a separate question. Each gesture must also leave openPinches at 0, so the second one starts clean.

@@ -27,6 +27,7 @@
 class RecordingWheels final : public WheelOutput {
 public:
     RecordingWheels() : WheelOutput("rotation has no event here; rotate gestures are skipped") {
+        steps.reserve(4096);
         turns.reserve(4096);
     }
 
@@ -35,8 +36,10 @@
         Point at;
         int openPinches = 0;  // pinches begun and not ended when the zoom came
     };
+    std::vector<ScrollStep> steps;  // as they came with the turns
     std::vector<WheelTurn> turns;  // one per scroll step
     std::vector<Zoom> zooms;
+    Point pinchBegunAt;  // of the latest pinch
     int openPinches = 0;
 
     // Sums of the turns so far.
@@ -60,9 +63,15 @@
     void text(std::string_view) override {}
 
 private:
-    void wheel(const ScrollStep&, const WheelTurn& turn) override { turns.push_back(turn); }
+    void wheel(const ScrollStep& step, const WheelTurn& turn) override {
+        steps.push_back(step);
+        turns.push_back(turn);
+    }
     void zoom(std::int32_t detents, Point at) override { zooms.push_back({detents, at, openPinches}); }
-    void pinchBegan(Point) override { ++openPinches; }
+    void pinchBegan(Point at) override {
+        ++openPinches;
+        pinchBegunAt = at;
+    }
     void pinchEnded() override { --openPinches; }
 };
 
@@ -128,6 +137,31 @@
     EXPECT_EQ(out.turns, (std::vector<WheelTurn>{{0, 0, 100, 0}, {1, 0, 100, 0}, {1, 0, 50, 0}, {0, 0, 40, 0}}));
 }
 
+// A back end that scrolls smoothly in points reads the step and not the turn.
+TEST(WheelOutput, TheBackEndGetsTheScrollStepsUnchanged) {
+    const std::vector<ScrollStep> given{
+        {3, -4, ScrollPhase::began, MomentumPhase::none, {10, 20}, {0, 0}},
+        {-5, 7, ScrollPhase::changed, MomentumPhase::none, {11, 22}, {35, 100}},
+        {0, 150 * 60, ScrollPhase::changed, MomentumPhase::none, {12, 24}, {0, 0}},  // its turn is capped
+        {0, 0, ScrollPhase::ended, MomentumPhase::none, {13, 26}, {0, 0}},
+        {2, 9, ScrollPhase::none, MomentumPhase::begin, {14, 28}, {0, 70}},
+        {1, 6, ScrollPhase::none, MomentumPhase::continue_, {15, 30}, {0, 70}},
+        {0, 0, ScrollPhase::none, MomentumPhase::end, {16, 32}, {0, 70}},
+    };
+    RecordingWheels out;
+    for (const ScrollStep& s : given) out.scroll(s);
+    ASSERT_EQ(out.steps.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(out.steps[i].dx, given[i].dx);
+        EXPECT_EQ(out.steps[i].dy, given[i].dy);
+        EXPECT_EQ(out.steps[i].phase, given[i].phase);
+        EXPECT_EQ(out.steps[i].momentum, given[i].momentum);
+        EXPECT_EQ(out.steps[i].at, given[i].at);
+        EXPECT_EQ(out.steps[i].wheel, given[i].wheel);
+    }
+}
+
 TEST(WheelOutput, APinchIsCtrlWithTheWheelPerTenthOfMagnification) {
     struct Row {
         const char* name;
@@ -167,6 +201,18 @@
     EXPECT_TRUE(out.turns.empty());
 }
 
+TEST(WheelOutput, APinchBeginsAtItsOwnPoint) {
+    RecordingWheels out;
+    for (const Point at : {Point{300, 200}, Point{40, 500}}) {
+        out.magnify(0.05, GesturePhase::began, at);
+        EXPECT_EQ(out.pinchBegunAt, at);
+        out.magnify(0.05, GesturePhase::ended, at);
+        ASSERT_FALSE(out.zooms.empty());
+        EXPECT_EQ(out.zooms.back().at, at);
+        EXPECT_EQ(out.openPinches, 0);
+    }
+}
+
 TEST(WheelOutput, RotationIsSkippedAndSaidOnce) {
     test::LogCapture log;
     RecordingWheels out;
